The text tests are weaker than their comments claim for control characters and malformed UTF-8. The general check on `DisplaySafe` output says the result has no controls, yet it would let a C1 control through. When `ValidUTF8` accepts a broken sequence, the trace gives only its length, and two of the sequences share one. Sequences cut short are not tried with a space or letter right behind them in the trimming, space removal, counting and padding tests. Please close these gaps, so that a lost or merged byte fails a check and a failing broken sequence is named.

Two checks here have faulty logic, and several others use inputs too mild to catch the mistake they are about. The first faulty check is the loop at the end of the `DisplaySafe` test. Its comment promises valid UTF-8 without controls, but the condition is `ch < 0x20 || ch == 0x7f`, applied byte by byte. This covers the C0 controls and DEL only, and the next comment openly leaves the C1 controls to the table.

Suppose `got` held a raw U+009B, which is the two bytes 0xC2 0x9B. Neither byte is below 0x20 and neither equals 0x7f, so the loop passes, and `ValidUTF8` passes as well because the pair is well formed. The comparison with `c.want` would still fail if the expected text is right. The general check, however, exists to hold whatever the table says, including when someone writes a wrong expectation into it, so it should see this character itself.

Extending the byte condition to 0x80 through 0x9f is not an option. The existing comment gives the reason: such bytes also occur inside ordinary characters. The character 小, for instance, is 0xE5 0xB0 0x8F, and its last byte would raise a false alarm. The question has to be asked of code points, and `DecodeRune` from the same header returns both the code point and its width. Walking `got` with it turns 0xC2 0x9B into 0x9b, which the new condition refuses, while 小 decodes to 0x5C0F and passes.

I keep the byte loop beside this walk. It does not depend on the decoder, so a wrong width from `DecodeRune` cannot hide an ASCII control from it. I also write the C1 range out as numbers rather than calling `IsControl`. `DisplaySafe` probably relies on that function, and a mistake there would then blind the check at the same moment as the code under test. The walk needs one guard of its own: a width of 0 would leave the index in place for ever, so an `ASSERT_GE` on the width ends the test instead of letting it hang.

The second faulty check is the loop over broken sequences in the `ValidUTF8` test. It traces `bad.size()`, and the five sizes are 1, 2, 2, 3 and 4. If one of the two-byte inputs were accepted, the trace would say 2, which fits both the overlong NUL and the sequence cut short. The meaning of each input stands only in a comment above the loop, tied to it by order. A small table that pairs a name with the bytes, the same shape as the `DisplaySafe` cases use, puts that meaning into the failure output and makes the ordering comment unnecessary.

The same loop also tries each broken sequence only as a whole string. A validator that looked at nothing but the first character, or that let a cut-short lead byte take in whatever follows, could get through that. So I also put each sequence between 名 and z, require it to be refused there too, and require `RuneCount` to be the number of broken bytes plus 2. For 0xE4 0xB8 between those two characters the count is 4. A decoder that trusted the lead byte and consumed three bytes would swallow the z and give 2. This expectation follows from the header, which says that invalid bytes decode to U+FFFD with width 1.

The header also promises that `ValidUTF8` refuses stray and overlong sequences. A lone continuation byte is missing from the present list, and the only overlong form is the two-byte one. I include 0x80 on its own and 0xE0 0x9F 0xBF, which is U+07FF written in three bytes. Refusals alone do not show that the limits sit in the right place, so I also pin the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All three must be accepted.

The remaining tests have a quieter form of the same weakness. `RemoveSpace` and `RuneCount` are tried with 0xFF, but that byte never starts a sequence, so it gives a decoder little temptation to merge it with its neighbour. The first two bytes of U+3000 are a much better probe, because they are the beginning of a real white-space character. For `"a\xe3\x80 b"`, `RemoveSpace` must drop the space and keep both bytes, and `TrimSpace` must likewise strip only the spaces around them. For `"\xe4\xb8z"`, `RuneCount` must give 3, and `PadRight` to 5 must therefore append exactly two spaces.

In the `DisplaySafe` table I want two further rows. One takes U+0080 and U+009F, the two ends of the C1 range. The other puts a line feed directly behind a sequence cut short, where the result must be `\x{E4}\x{B8}\u{000A}`, with the line feed escaped in its own right rather than absorbed.

One detail of the literals matters: a hex escape runs on for as long as hex digits follow. The expected `RemoveSpace` result is therefore split before its b, just as the neighbouring line does it, whereas a z or a space ends the escape safely. None of this asks for new behaviour from the helpers. The expectations rest on the header's promises and on the results already pinned here, so the present implementation should satisfy them.

@@ -17,6 +17,8 @@
   EXPECT_EQ(TrimSpace("\u3000名字\u00a0"), "名字");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace(""), "");
+  // The first two bytes of U+3000 are no white space without the third; only the real spaces go.
+  EXPECT_EQ(TrimSpace(" \xe3\x80 "), "\xe3\x80");
 }
 
 TEST(Text, RemoveSpaceRemovesUnicodeSpaceEverywhere) {
@@ -25,6 +27,8 @@
   // The invalid byte is kept while the spaces around it go. The literal is split in two because
   // \xff followed directly by b would be read as one longer hex escape.
   EXPECT_EQ(RemoveSpace(std::string("a \xff b", 5)), std::string("a\xff" "b", 3));
+  // A U+3000 cut short neither passes for white space nor swallows the space behind it.
+  EXPECT_EQ(RemoveSpace("a\xe3\x80 b"), "a\xe3\x80" "b");
 }
 
 TEST(Text, QuoteEscapesLikeGo) {
@@ -43,6 +47,9 @@
   // Text longer than the width comes back whole, never cut.
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
   EXPECT_EQ(RuneCount(std::string("a\xffz", 3)), 3u);  // a bad byte counts once
+  // So does each byte of a sequence cut short, and the letter behind it is not swallowed.
+  EXPECT_EQ(RuneCount("\xe4\xb8z"), 3u);
+  EXPECT_EQ(PadRight("\xe4\xb8z", 5), "\xe4\xb8z  ");
 }
 
 TEST(Text, DisplaySafeEscapesWhatCouldSpoofTheScreen) {
@@ -61,6 +68,8 @@
       {"tag characters", "x\U000E0041", "x\\u{E0041}"},
       {"bytes that are not UTF-8", std::string("a\xff\xc0\x80z\xe4\xb8", 7), "a\\x{FF}\\x{C0}\\x{80}z\\x{E4}\\x{B8}"},
       {"an encoded surrogate", "\xed\xa0\x80", "\\x{ED}\\x{A0}\\x{80}"},
+      {"both ends of the C1 controls", "\xc2\x80 \xc2\x9f", "\\u{0080} \\u{009F}"},
+      {"a sequence cut short by a line feed", "\xe4\xb8\n", "\\x{E4}\\x{B8}\\u{000A}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +77,15 @@
     EXPECT_EQ(got, c.want);
     // Whatever came in, what goes out is valid UTF-8 without controls.
     EXPECT_TRUE(ValidUTF8(got));
-    // C1 controls are left to the table, since bytes from 0x80 up also occur inside ordinary
-    // multi-byte characters.
     for (unsigned char ch : got) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << int(ch);
+    // C1 controls are looked for by code point, since bytes from 0x80 up also occur inside
+    // ordinary multi-byte characters.
+    for (size_t i = 0; i < got.size();) {
+      const Rune r = DecodeRune(got, i);
+      ASSERT_GE(r.width, 1);  // a width of 0 would keep the walk in place for ever
+      EXPECT_FALSE(r.cp >= 0x80 && r.cp <= 0x9f) << int(r.cp) << " at byte " << i;
+      i += static_cast<size_t>(r.width);
+    }
   }
 }
 
@@ -78,13 +93,29 @@
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_TRUE(ValidUTF8("名字 \U0001F600"));
   EXPECT_TRUE(ValidUTF8("\xef\xbf\xbd"));  // U+FFFD itself is fine
-  // In order: a byte that cannot occur, an overlong NUL, a sequence cut short, the surrogate
-  // U+D800, and U+110000, one past the last code point.
-  for (std::string bad : {std::string("\xff"), std::string("\xc0\x80"), std::string("\xe4\xb8"),
-                          std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
-    // Traces the length, as the bytes themselves would not print.
-    SCOPED_TRACE(bad.size());
-    EXPECT_FALSE(ValidUTF8(bad));
+  // The valid neighbours of what is refused below.
+  EXPECT_TRUE(ValidUTF8("\xed\x9f\xbf"));      // U+D7FF, just before the surrogates
+  EXPECT_TRUE(ValidUTF8("\xee\x80\x80"));      // U+E000, just after them
+  EXPECT_TRUE(ValidUTF8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last code point
+  struct Case {
+    const char* name;  // traced, as the bytes themselves would not print
+    std::string bytes;
+  } cases[] = {
+      {"a byte that cannot occur", "\xff"},
+      {"a stray continuation byte", "\x80"},
+      {"an overlong NUL", "\xc0\x80"},
+      {"U+07FF, overlong in three bytes", "\xe0\x9f\xbf"},
+      {"a sequence cut short", "\xe4\xb8"},
+      {"the surrogate U+D800", "\xed\xa0\x80"},
+      {"U+110000, one past the last code point", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ValidUTF8(c.bytes));
+    // Valid text on both sides neither hides the broken bytes nor merges with them.
+    const std::string inside = "名" + c.bytes + "z";
+    EXPECT_FALSE(ValidUTF8(inside));
+    EXPECT_EQ(RuneCount(inside), c.bytes.size() + 2);
   }
 }
 
